The table cases for the device-tree readers can only read what the fixture was built with, and those numbers are mostly zero bytes: 0x102, 0x100000002, 0x11. A reader that loses the high half of a cell or sign-extends the low one would still pass, and no case reads a boolean cell that holds zero. Let a table case state the bytes its property holds before the read, without touching the shared fixture. Use this to cover a zero boolean, values with the top bit set, and values whose bytes all differ, in both the typed and the generic reader tables.

Each table case names a property of the "/readers" node, runs one read and compares the result code and the whole output buffer. The values come from a fixture that dtc compiles, so a row can only expect what that fixture already holds. For plain success and refusal this is enough, but it limits which conversion mistakes the tables can notice.

The rows around the boolean one show the limit. The u32 row expects 0x102, which is stored as 00 00 01 02, so its upper half is zero. The u64 row expects 0x100000002, where each cell has three zero bytes. The u16 read of a cell expects 0, which is also what many wrong reads would produce. The boolean row uses the same 0x102, so it only shows the non-zero side.

Take a 64-bit reader that widens its low cell through a signed type. With the present value the low cell is 2, the sign bit is clear, and the result is still 0x100000002, so the row passes. If the property holds 01 23 45 67 89 AB CD EF, the low cell is 0x89ABCDEF. Sign extension followed by an OR then gives 0xFFFFFFFF89ABCDEF instead of 0x0123456789ABCDEF, and the comparison fails.

The 32-bit reader has a similar blind spot. A version that fetched only the last two bytes of the cell would return 0x102 for the present property, exactly as expected. With 89 AB CD EF stored, the correct answer is 0x89ABCDEF and that broken version would give 0xCDEF. Four different non-zero bytes also show any wrong order, because no two of them can be swapped without changing the result.

I could add more properties to the device-tree source, but then each row would depend on a number written in another file, and a reader of the table would have to look it up. I prefer that the row itself states the stored bytes beside the expected value. The stored bytes are written in blob order, which is big-endian, while the expected ones go through host(), so the conversion is visible within a single row.

So ReaderCase and ElementsCase both get a last member, stored, with an empty default. Rows that do not mention it still initialise as they do today and still read the fixture as it was built. Putting the member last matters because the rows are positional aggregates, and a member in the middle would force a change to all of them.

The overwriting belongs in DevtreeNode, since both parameterised suites derive from it. The fixture object keeps a BlobCopy, and store_property writes into that copy and then points node_.blob at it. The node's offset stays valid because the copy is byte for byte the same blob and an in-place write moves nothing. Writing into the shared fixture is no option: it is handed out as const data, and other cases depend on its values.

For the write itself I use libfdt's fdt_setprop_inplace, as the tests already rely on libfdt. It refuses a length that differs from the property's present length, which is the restriction I want: a row with a miscounted byte list stops with an error code instead of damaging the copy. It also means that stored can change a property's contents but not its size, so the cases for short and missing properties keep using the fixture.

An empty stored list has to mean "leave the fixture alone", not "store zero bytes". store_property therefore returns early for it, and the node keeps the fixture's own address. Since the helper asserts inside a void function, a failure there only leaves the helper. Both test bodies wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed store also ends the test before the read.

The zero boolean is the simplest of the new rows. It stores four zero bytes in "u32" and expects the result code 0 and an output of 0. Because the buffer starts out filled with a known non-zero byte, a reader that reported success without writing would fail. The header says that one 32-bit cell is read and non-zero is true, so zero is the false value a caller meets. A second boolean row stores 80 00 00 00, whose only set bit is the top one.

For the other typed readers I want the top bit in every position where a signed type could do harm. An 8-bit read takes 0x80 from the front of "three-bytes", and a 16-bit read of the cell 12 34 56 78 must give 0x1234, which says much more than the present 0. The 64-bit rows cover all bytes different, the top bit of the high cell, and the top bit of the low cell. An array row reads two cells whose eight bytes all differ.

The generic reader has the same weakness: the eight-byte row reads 0x0000001100000022 and 0x0000003300000044, which are again mostly zeros. The neighbouring rows use element sizes 1, 3, 0 and 8, so I give the new rows sizes 1, 2, 4 and 8. Several of them start past element 0, where a start wrongly counted in bytes shows at once. With 00 11 22 up to FF stored in "quad", four-byte elements from start 1 must begin with 0x44556677, while a one-byte skip would begin with 0x11223344.

One more test belongs next to these. It keeps the handle to the original node, stores new bytes through the helper, and reads "u32" through both handles. The copy must give 0x89ABCDEF and the original must still give 0x102. This pins down that a read follows the blob named in its handle, and also that overwriting a property does not leak into the shared fixture, which the rest of the cases rely on.

The opening comment says that the reader cases pass the fixture's address directly, which is no longer true for rows with stored bytes, so it needs to mention the private copy. No slot is registered for that copy, so the remark about slot 0 being empty still holds. The existing expectations stay as they are, and the program's own sources need no change, since the new values follow from the documented big-endian storage and host-order output.

@@ -1,10 +1,10 @@
 /*
  * Checks the device-tree access functions against a blob built from a fixture: validating it,
  * registering it in a slot, finding a node and reading properties into host byte order. The reader
- * cases pass the fixture's address directly and need no registered slot. Each table case fills a
- * buffer with a known byte, runs one read and compares the result code and the whole buffer. Two
- * registry cases expect slot 0 to be empty when they begin, so nothing may fill it before them in
- * the same process.
+ * cases pass the address of the fixture, or of a private copy with one property overwritten, and
+ * need no registered slot. Each table case fills a buffer with a known byte, runs one read and
+ * compares the result code and the whole buffer. Two registry cases expect slot 0 to be empty when
+ * they begin, so nothing may fill it before them in the same process.
  */
 #include "devaccess/devtree.h"
 
@@ -153,17 +153,36 @@
   uint32_t array_bytes;  // kArray only
   int result;
   std::vector<uint8_t> expected;  // the output bytes (host order) on success
+  // The bytes (blob order, big-endian) the property holds for this case, as many as it has in the
+  // fixture. Empty reads the fixture as it was built.
+  std::vector<uint8_t> stored = {};
 };
 
 void PrintTo(const ReaderCase& c, std::ostream* os) {
   *os << c.name;
 }
 
-// The fixture's "/readers" node.
+// The "/readers" node: the fixture's own, or a private copy's once a property is stored.
 class DevtreeNode : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(fdt_get_node_handle(&node_, fixture(), "/readers"), 0); }
+
+  // Overwrites |property| in the private copy and points the node there; the shared fixture keeps
+  // its bytes. The write is in place, so the node's offset holds in the copy too, and libfdt
+  // refuses a length other than the property's own. Empty |stored| changes nothing.
+  void store_property(const char* property, const std::vector<uint8_t>& stored) {
+    if (stored.empty()) return;
+    ASSERT_EQ(fdt_setprop_inplace(copy_.data(), node_.offset, property, stored.data(),
+                                  static_cast<int>(stored.size())),
+              0)
+        << property << " must exist and keep its length";
+    node_.blob = copy_.data();
+  }
+
   fdt_node_handle node_{};
+
+ private:
+  BlobCopy copy_;
 };
 
 class DevtreeReaders : public DevtreeNode, public ::testing::WithParamInterface<ReaderCase> {};
@@ -191,6 +210,7 @@
 
 TEST_P(DevtreeReaders, ReadsOrRefuses) {
   const ReaderCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(store_property(c.property, c.stored));
   // The alignment is for the uint64_t reader, which writes through a cast pointer. The longest
   // expected output is 12 bytes, so each case leaves at least 12 fill bytes to reveal a write too
   // far.
@@ -212,6 +232,33 @@
         ReaderCase{"u64_two_cells_high_first", Reader::kU64, "u64", 0, 0,
                    host<uint64_t>({0x100000002u})},
         ReaderCase{"boolean_cell", Reader::kBoolean, "u32", 0, 0, host<uint32_t>({0x102})},
+        // The fixture's numbers are mostly zero bytes. The cases with stored bytes use a zero
+        // cell, set top bits and bytes that all differ, so that a byte lost, swapped or
+        // sign-extended on the way shows in the output.
+        ReaderCase{"boolean_zero", Reader::kBoolean, "u32", 0, 0, host<uint32_t>({0}),
+                   {0x00, 0x00, 0x00, 0x00}},
+        ReaderCase{"boolean_top_bit", Reader::kBoolean, "u32", 0, 0,
+                   host<uint32_t>({0x80000000u}),
+                   {0x80, 0x00, 0x00, 0x00}},
+        ReaderCase{"u8_top_bit", Reader::kU8, "three-bytes", 0, 0, {0x80}, {0x80, 0x01, 0x02}},
+        ReaderCase{"u16_of_a_cell_with_distinct_bytes", Reader::kU16, "u32", 0, 0,
+                   host<uint16_t>({0x1234}),
+                   {0x12, 0x34, 0x56, 0x78}},
+        ReaderCase{"u32_distinct_bytes", Reader::kU32, "u32", 0, 0,
+                   host<uint32_t>({0x89ABCDEFu}),
+                   {0x89, 0xAB, 0xCD, 0xEF}},
+        ReaderCase{"u64_distinct_bytes", Reader::kU64, "u64", 0, 0,
+                   host<uint64_t>({0x0123456789ABCDEFu}),
+                   {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}},
+        ReaderCase{"u64_top_bit_of_the_high_cell", Reader::kU64, "u64", 0, 0,
+                   host<uint64_t>({0x8000000000000001u}),
+                   {0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01}},
+        ReaderCase{"u64_top_bit_of_the_low_cell", Reader::kU64, "u64", 0, 0,
+                   host<uint64_t>({0x0000000080000000u}),
+                   {0x00, 0x00, 0x00, 0x00, 0x80, 0x00, 0x00, 0x00}},
+        ReaderCase{"array_distinct_bytes", Reader::kArray, "pair", 8, 0,
+                   host<uint32_t>({0x89ABCDEFu, 0x01234567u}),
+                   {0x89, 0xAB, 0xCD, 0xEF, 0x01, 0x23, 0x45, 0x67}},
         ReaderCase{"u16_of_a_cell_is_its_high_half", Reader::kU16, "u32", 0, 0,
                    host<uint16_t>({0})},
         ReaderCase{"u8_of_three_bytes_is_the_first", Reader::kU8, "three-bytes", 0, 0, {0x01}},
@@ -240,6 +287,7 @@
   uint32_t element_size;
   int result;
   std::vector<uint8_t> expected;
+  std::vector<uint8_t> stored = {};  // as in ReaderCase
 };
 
 void PrintTo(const ElementsCase& c, std::ostream* os) {
@@ -250,6 +298,7 @@
 
 TEST_P(DevtreeElements, BoundsAndConverts) {
   const ElementsCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(store_property(c.property, c.stored));
   alignas(8) uint8_t out[16];
   std::memset(out, kFill, sizeof out);
   ASSERT_EQ(
@@ -274,8 +323,39 @@
         ElementsCase{"element_size_three", "three-bytes", 3, 0, 0, 3, FDT_DT_BAD_ELEMENT, {}},
         ElementsCase{"element_size_zero", "u32", 4, 0, 0, 0, FDT_DT_BAD_ELEMENT, {}},
         ElementsCase{"eight_byte_elements", "quad", 16, 0, 2, 8, 0,
-                     host<uint64_t>({0x0000001100000022u, 0x0000003300000044u})}),
+                     host<uint64_t>({0x0000001100000022u, 0x0000003300000044u})},
+        // Stored bytes that differ from each other show both the order within an element and
+        // where the read began: a start counted in bytes would give other values.
+        ElementsCase{"one_byte_from_start", "three-bytes", 2, 1, 2, 1, 0, {0x80, 0xFF},
+                     {0x01, 0x80, 0xFF}},
+        ElementsCase{"two_byte_distinct_bytes", "u16-list", 6, 0, 3, 2, 0,
+                     host<uint16_t>({0x0123, 0x4567, 0x89AB}),
+                     {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB}},
+        ElementsCase{"two_byte_last_element", "u16-list", 2, 2, 1, 2, 0,
+                     host<uint16_t>({0x89AB}),
+                     {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB}},
+        ElementsCase{"four_byte_from_start", "quad", 12, 1, 3, 4, 0,
+                     host<uint32_t>({0x44556677u, 0x8899AABBu, 0xCCDDEEFFu}),
+                     {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
+                      0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF}},
+        ElementsCase{"eight_byte_from_start", "quad", 8, 1, 1, 8, 0,
+                     host<uint64_t>({0x8899AABBCCDDEEFFu}),
+                     {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
+                      0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF}}),
     tp::testing::CaseName());
+
+// Two handles to the same node of two blobs: each read follows the blob in its own handle, and
+// storing a property leaves the shared fixture as it was.
+TEST_F(DevtreeNode, ReadsTheBlobOfItsHandle) {
+  const fdt_node_handle original = node_;
+  ASSERT_NO_FATAL_FAILURE(store_property("u32", {0x89, 0xAB, 0xCD, 0xEF}));
+  ASSERT_NE(node_.blob, original.blob);
+  uint32_t value = 0;
+  EXPECT_EQ(fdt_get_uint32_prop(&node_, "u32", &value), 0);
+  EXPECT_EQ(value, 0x89ABCDEFu);
+  EXPECT_EQ(fdt_get_uint32_prop(&original, "u32", &value), 0);
+  EXPECT_EQ(value, 0x102u);
+}
 
 TEST_F(DevtreeNode, RefusesNullsAndBadNodes) {
   uint32_t value = 0;
